When the template map is serialised, the numbers of the stored items follow the hash table. The same set of templates can therefore come out numbered differently, depending on how the map was filled. Please make the numbering depend on the template ids alone, so that saved streams can be compared and a given template is easy to find. Streams already stored must still load, and the key names must stay as they are.

`SerializeTo` writes the count and then walks `m_templates` directly, giving each entry the next `index`. The map is a hash table, so the position of an id in that walk comes from its hash and the bucket layout, and probably also from the insertion history when ids share a bucket or the table has grown. The existing comment says that this order carries no meaning. That is true for a reader, because each item stores its own id, but it is a nuisance for anyone who compares two streams or looks for one template in them.

Take a map with the ids "panel" and "button". Under the present lines, `item0` is whichever of the two the iteration meets first, and nothing in the function decides which one that is. With the ids sorted, "button" is always `item0` and "panel" is always `item1`, whichever was defined first. For "button" and "Zoom", "Zoom" becomes `item0`, because `strcmp` compares bytes and an upper-case Z sorts before a lower-case b. I accept that: ids are matched exactly, and a byte comparison does not vary with the locale.

I collect the ids and node pointers into a local vector, sort it by id and write from there. Replacing the hash map with a sorted container would give the same order, but `m_templates` is declared in the header and also serves lookups by id, so a change of container reaches much further than this need. Sorting while reading would not help either, since the numbers are given out when the stream is written. The vector borrows the key pointers and the nodes. That is safe because the function is const and changes nothing in the map while the vector lives, so no tree is copied. The extra cost is one small allocation and a sort for each serialisation, which should be minor next to writing the trees themselves.

The stored format does not change: the count is still written first, the item keys are still built from `kItemPrefix` and a running index, and each item is still a `TSerializableNamedPointer` with its name and value. Older streams therefore load as before, and code that reads the new ones needs no adjustment. An empty map writes a count of 0 and no items, as it does now. Two entries cannot compare equal, because the map holds each id once, so `std::sort` is enough and stability does not matter. If a write fails midway, the function still returns false at that item, and the items already written are then the first ones in id order.

A test should fill two maps with the same ids in opposite orders, serialise both, and check that `item0`, `item1` and so on carry the same names in each, in ascending byte order. A pair with mixed case, such as "Zoom" and "button", pins down the comparison rule. This promise covers the numbering of the templates; the order inside a tree is decided by the node's own serialisation.

@@ -18,7 +18,11 @@
 #include "core/serialization/StoredCounts.h"
 #include "core/log/IMessageLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
@@ -64,16 +68,26 @@
     return inserted;
 }
 
-// Items are numbered in the map's iteration order, which carries no meaning, because each item
-// stores its own id.
+// Items are numbered in the byte order of their ids, so the same set of templates is numbered alike
+// however the map was filled. Reading does not depend on the order, because each item stores its
+// own id.
 bool CTemplateParser::CTemplatesMap::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     if (!stream.WriteInt(kCountKey, GetCount()))
         return false;
+    // Keys and nodes are borrowed from the map, which does not change while they are written.
+    using Entry = std::pair<const char*, CTemplateRootNode*>;
+    std::vector<Entry> entries;
+    entries.reserve(m_templates.size());
+    for (const auto& [id, node] : m_templates)
+        entries.emplace_back(id, node.get());
+    // The ids are unique, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return std::strcmp(a.first, b.first) < 0; });
     long long index = 0;
-    for (const auto& [id, node] : m_templates)
-    {
-        const TSerializableNamedPointer<CTemplateRootNode> item(id, node.get());
+    for (const auto& [id, node] : entries)
+    {
+        const TSerializableNamedPointer<CTemplateRootNode> item(id, node);
         if (!stream.WriteObject(Serialization::ElementKey(kItemPrefix, index++).c_str(), item))
             return false;
     }
